The leash to the player in AI_Pedestrian overrides an NPC's speed without regard to its condition. An injured NPC runs back at full speed and then keeps normalSpeed once the leash lets go, while an NPC searching for the player drops to a walk. A flight that ends far out cuts the return run for one update, and a recycled NPC stays marked as heading for the player. Please make speed follow injury, flight and search through leash, flight, search and re-enabling. Injured NPCs, searching guards included, should limp at injuredSpeed. Recycled NPCs should start unmarked.

The speed of an NPC is written in several places here, and each place decides for itself which of injuredSpeed, normalSpeed and runningSpeed applies. OnEnable, the end of a flight in Update and SetFleeMode ask aI_Health whether the NPC is injured. CheckForReSpawn and SearchFor_Player do not ask. Since the leash runs on every pass of Update for most NPCs, its uninformed choice is the one that tends to stick.

The leash has three bands below the recycling distance. At reSpawnDist or beyond it sends the agent to the player, sets runningSpeed and raises movingTowardsPlayer. Between half of reSpawnDist and reSpawnDist it keeps that destination and sets normalSpeed, provided the mark is up. Below half it drops the mark, sets normalSpeed and resets the path. None of these bands looks at the NPC's condition.

I take an injured NPC with the header's defaults: reSpawnDist 70, injuredSpeed 1, normalSpeed 1.5 and runningSpeed 5. At a distance of 75 the leash sets its speed to 5. At 50 it sets 1.5, and at 34 it sets 1.5 once more and lets go. From then on the leash no longer writes the speed, so the NPC strolls at 1.5 although it should limp at 1. With the new rule the same walk gives 1 at 75, 1 at 50 and 1 at 34.

The search has the opposite problem. SearchFor_Player sets runningSpeed and raises isSearching_Player, and that flag stays up until the player comes within aggroRange. If the leash takes hold in between, a healthy searching NPC released at 34 is set to 1.5 while it is still searching. It should keep 5. OnEnable has the same gap, because it picks only between injuredSpeed and normalSpeed and ignores a search that is still on. AI_Shooter calls Return_To_Patroling, which probably leads guards into SearchFor_Player, so whether that happens before or after the component is enabled should not decide the speed.

The cause is that speed is treated as a side effect of each transition when it really follows from the NPC's state. I therefore want one rule that reads the state. An injury always gives injuredSpeed. Otherwise a flight or a search gives runningSpeed, and everything else gives normalSpeed. The outer band of the leash is the one extra reason to hurry, so it needs the hurried half of that rule on its own: runningSpeed, or injuredSpeed when injured.

I considered adding an injury test to each SetSpeed call in CheckForReSpawn. That would cure the limp but not the search, and it would leave one more copy of the decision to drift apart. I also considered recomputing the speed on every pass of Update. That would overwrite anything else that sets agent->speed, which is a public field, so I keep writing the speed only at the points where it is written already.

The header does not change with this work, so the rule cannot become a private member function. Small functions in the anonymous namespace that take the AI_Pedestrian serve as well, because the flags, the speeds, animator and aI_Health are all public. A third such function sets the animator's injured parameter, which SetFleeMode and the end of a flight currently do with identical code.

Because the rule reads the flags, the flags have to be right before the speed is chosen. SetFleeMode currently sets the speed first and isFleeing afterwards, and SearchFor_Player does the same with isSearching_Player. With that order a healthy fleeing NPC would get normalSpeed from the new rule. So both methods have to raise their flag first and then set the speed, and MuckAbout still comes last in SetFleeMode.

The order inside Update matters too. Today the leash runs first and the end of a flight later in the same pass. If a healthy NPC starts to flee at a distance of 75, the leash sets 5, then the flight ends because 75 exceeds aggroRange, and the speed drops to 1.5. The next pass sets 5 again. I want the flight to end before the leash is applied, so that the leash has the last word on speed and the NPC gets 5 in that first pass.

Moving the end of a flight is safe with respect to the handover to Trigger_NPC. The handover requires dist < aggroRange and the end of a flight requires dist > aggroRange, so they cannot both happen for the same dist. The move has a further benefit: an NPC that is recycled while fleeing no longer skips the end of its flight, because the early return after the leash now comes later than that step. If the NPC is searching when its flight ends, it goes on at running speed instead of slowing down.

Recycling has its own leftover. An NPC that drifts away normally passes through the band from 70 to 80, where movingTowardsPlayer is raised, before it is switched off beyond 80. The recycling branch does not lower the mark. If the manager then places the NPC at 60, the middle band finds the mark still up and marches it to the player, when it should wander. The manager may reset the field when it places an NPC, which would have to be checked, but the leash owns this mark and should clear it before it deactivates the object.

Within CheckForReSpawn the middle and inner bands both act only when the mark is up, and both now want the same speed. I can return early when the mark is down, set the speed once, and then either renew the destination or release the NPC. The distances and comparisons stay as they are: exactly 70 is still the outer band and exactly 35 is still the middle one. For a healthy NPC that neither flees nor searches, the speeds remain 5 and 1.5.

One consequence is visible to callers. An injured guard that starts a search now moves at injuredSpeed, where it used to run at runningSpeed. I think this is right, because SetFleeMode already refuses to let an injured NPC run even from danger. For the animation to match the pace, SearchFor_Player should also set the injured parameter, as SetFleeMode does. The handover to Trigger_NPC itself stays as it is.

Tests should pin down an injured NPC at 75, 50 and 34, expecting injuredSpeed each time, and a healthy searching NPC that keeps runningSpeed after release at 34. Another should start a flight at 75 and expect runningSpeed after a single Update, with isFleeing down. A recycling test should pass through 75 to 85 and expect movingTowardsPlayer to be false afterwards. A healthy, idle NPC through the same bands guards the behaviour that must not move. The comments that describe the order of Update and the speeds of the leash and the search need to be brought into line as well.

@@ -1,9 +1,11 @@
 /*
- * Steers an NPC's navigation agent and animator while it is not hostile. Update first applies the
- * leash to the player, then hands over to AI_Health::Trigger_NPC when a hunted player is near,
- * then ends a flight, and last lets MuckAbout choose a destination. The public methods switch
- * behaviour by changing the shared flags and the agent's speed, which Update reads on its next
- * pass. While actionMode is set, Update does nothing, so each way back to walking has to clear it
+ * Steers an NPC's navigation agent and animator while it is not hostile. Update first ends a
+ * flight that has gone far enough, then applies the leash to the player, then hands over to
+ * AI_Health::Trigger_NPC when a hunted player is near, and last lets MuckAbout choose a
+ * destination. The public methods switch behaviour by changing the shared flags, which Update
+ * reads on its next pass, and the agent's speed. Outside the leash's outer band that speed follows
+ * from the flags and the injury, see currentSpeed.
+ * While actionMode is set, Update does nothing, so each way back to walking has to clear it
  * and lift the agent's stop.
  */
 #include "game/population/AI_Pedestrian.h"
@@ -29,6 +31,26 @@
 // masks from it.
 AIManager* manager() { return AIManager::Instance.get(); }
 
+bool isInjured(const AI_Pedestrian& ped) { return ped.aI_Health && ped.aI_Health->injured; }
+
+// The speed of an NPC that has a reason to run. An injury outranks every such reason.
+float hurriedSpeed(const AI_Pedestrian& ped) {
+    return isInjured(ped) ? ped.injuredSpeed : ped.runningSpeed;
+}
+
+// The speed that the NPC's own state asks for, whatever the leash wants. It reads isFleeing and
+// isSearching_Player, so a caller that changes one of them does so before asking.
+float currentSpeed(const AI_Pedestrian& ped) {
+    if (ped.isFleeing || ped.isSearching_Player) return hurriedSpeed(ped);
+    return isInjured(ped) ? ped.injuredSpeed : ped.normalSpeed;
+}
+
+// Makes the animation limp along with the reduced speed. Leaves a healthy NPC's animator alone.
+void showInjury(AI_Pedestrian& ped) {
+    AIManager* ai = manager();
+    if (ped.animator && ai && isInjured(ped)) ped.animator->SetBool(ai->_animID_injured, true);
+}
+
 } // namespace
 
 void AI_Pedestrian::Awake() {
@@ -47,7 +69,8 @@
         animator->SetBool(ai->_animID_NPC_mode, true);
     }
     if (agent) {
-        agent->speed = aI_Health && aI_Health->injured ? injuredSpeed : normalSpeed;
+        // A search begun before the component was enabled goes on at its own speed.
+        agent->speed = currentSpeed(*this);
         agent->stoppingDistance = stoppingDistance;
     }
     MuckAbout();
@@ -78,6 +101,13 @@
     AIManager* ai = manager();
     if (!player_T) return;
     float dist = Vector3::Distance(player_T->position(), transform()->position());
+    // Comes before the leash, so that the leash has the last word on the speed in this pass and a
+    // recycled NPC does not come back still fleeing.
+    if (isFleeing && dist > aggroRange) {
+        isFleeing = false;
+        showInjury(*this);
+        SetSpeed(currentSpeed(*this));
+    }
     // Exempt from the leash is only a mission enemy whose isPedestrian is off; either condition
     // alone is not enough.
     if (isPedestrian || !(aI_Health && aI_Health->missionEnemy)) {
@@ -92,27 +122,22 @@
         isSearching_Player = false;
         if (aI_Health) aI_Health->Trigger_NPC();
     }
-    if (isFleeing && dist > aggroRange) {
-        isFleeing = false;
-        if (aI_Health && aI_Health->injured) {
-            if (animator && ai) animator->SetBool(ai->_animID_injured, true);
-            SetSpeed(injuredSpeed);
-        } else {
-            SetSpeed(normalSpeed);
-        }
-    }
     // A pending path is left alone, or a new target could replace the request before it is
     // answered.
     if (!agent->pathPending() && agent->isActiveAndEnabled()) MuckAbout();
 }
 
-// Works in bands with a memory. With reSpawnDist 70, an NPC at 85 is recycled, at 75 it runs to
-// the player, at 50 it walks on towards him only if movingTowardsPlayer is already set, and at 34
-// it drops that path and wanders again. Update, the only caller, has already checked agent and
-// player_T.
+// Works in bands with a memory. With reSpawnDist 70, an NPC at 85 is recycled, at 75 it hurries to
+// the player, at 50 it goes on towards him only if movingTowardsPlayer is already set, and at 34
+// it drops that path and wanders again. A healthy NPC runs in the outer band and an injured one
+// limps; further in, both move at the speed their own state asks for, so a searching NPC keeps
+// running. Update, the only caller, has already checked agent and player_T.
 void AI_Pedestrian::CheckForReSpawn(float _dist) {
     AIManager* ai = manager();
     if (_dist > reSpawnDist + kRecycleMargin) {
+        // Most recycled NPCs came through the outer band and carry its mark. Left set, it would
+        // lead them to the player from their next place in the middle band.
+        movingTowardsPlayer = false;
         if (ai && agent) agent->areaMask = ai->road_Sidewalk_AreaMask;
         gameObject()->SetActive(false);
         if (ai) ai->ReadyToRespawn(transform());
@@ -120,22 +145,20 @@
     }
     if (_dist >= reSpawnDist) {
         agent->SetDestination(player_T->position());
-        SetSpeed(runningSpeed);
+        SetSpeed(hurriedSpeed(*this));
         movingTowardsPlayer = true;
         return;
     }
+    // An NPC that the outer band never sent back is none of the leash's business here.
+    if (!movingTowardsPlayer) return;
+    // The leash's own hurry is over, so the speed goes back to what the NPC's state asks for.
+    SetSpeed(currentSpeed(*this));
     if (_dist >= reSpawnDist * 0.5f) {
-        if (movingTowardsPlayer) {
-            agent->SetDestination(player_T->position());
-            SetSpeed(normalSpeed);
-        }
-        return;
-    }
-    if (movingTowardsPlayer) {
-        movingTowardsPlayer = false;
-        SetSpeed(normalSpeed);
-        agent->ResetPath();
-    }
+        agent->SetDestination(player_T->position());
+        return;
+    }
+    movingTowardsPlayer = false;
+    agent->ResetPath();
 }
 
 void AI_Pedestrian::MuckAbout() {
@@ -210,16 +233,13 @@
         if (animator->GetBool(ai->_animID_isHurting)) return;
     }
     if (agent) agent->set_isStopped(false);
-    if (aI_Health && aI_Health->injured) {
-        if (animator && ai) animator->SetBool(ai->_animID_injured, true);
-        SetSpeed(injuredSpeed);
-    } else {
-        SetSpeed(runningSpeed);
-    }
     if (!player_T && ai) player_T = ai->player;
     // No method here turns waypoints on again, so the NPC wanders at random after its flight.
     followWaypoint = false;
+    // Set before the speed, which is chosen from it.
     isFleeing = true;
+    showInjury(*this);
+    SetSpeed(currentSpeed(*this));
     // An agent already under way keeps its destination and only changes speed; an idle one draws a
     // random point, not one chosen away from the player.
     MuckAbout();
@@ -229,15 +249,17 @@
     invoke("SetFleeMode", t, [this] { SetFleeMode(); });
 }
 
-// Sets no destination: the NPC keeps wandering at running speed until Update finds the player
-// within aggroRange.
+// Sets no destination: the NPC keeps wandering at running speed, or limping at injuredSpeed when
+// it is injured, until Update finds the player within aggroRange.
 void AI_Pedestrian::SearchFor_Player() {
     actionMode = false;
     followWaypoint = false;
     if (!player_T)
         if (AIManager* ai = manager()) player_T = ai->player;
-    SetSpeed(runningSpeed);
+    // Set before the speed, which is chosen from it.
     isSearching_Player = true;
+    showInjury(*this);
+    SetSpeed(currentSpeed(*this));
 }
 
 void AI_Pedestrian::SetInjured_Walk() {
